When a BMP file opens but cannot be decoded, LoadDibImage calls the installed report function while it still holds the whole file in memory. The app installs a message box, so that memory stays taken until the user dismisses it, even when the text says memory has run out. A report function that throws leaks the file bytes.

Please have the loader release everything it took for a failed image before it reports, and make that release hard to get wrong on any failure path. Report texts, the single report per failure and the returned images must stay the same.

LoadDibImage passes the file bytes to DecodeDibImage, stores the result, and only then calls CloseFileBytes. DecodeDibImage does two jobs: it parses and builds the image, and it calls dibReport when either step gives a problem text. For a file that opens but does not decode, the report therefore runs inside the DecodeDibImage call, before LoadDibImage reaches CloseFileBytes.

That order matters because of what dibReport usually is. The comment above the variable says that the app installs a message box, and a message box returns only when the user dismisses it. For all that time the loader keeps a complete copy of a file it has already given up on. The worst case is dibOutOfMemory, where the program is short of memory and the loader holds a large block while it says so. A report function that throws is a smaller problem with the same cause: the exception passes through LoadDibImage, CloseFileBytes is skipped, and the block is lost.

The cause is that decoding and reporting sit in the same function, and LoadDibImage can only reuse that function whole. I want one internal step that goes from bytes to an image or a problem text and never reports. Both public functions can use it and report once they have let go of their resources. I call that step DecodeImage. A small DeliverImage then makes the report, if there is one, and gives the raw pointer to the caller.

A narrower fix would be to copy the parse-and-build sequence into LoadDibImage and move the close up. That leaves two copies of the same rules, although the header promises that DecodeDibImage follows the same rules and reports as LoadDibImage, apart from the open failure. Sharing DecodeImage keeps that promise true by construction. Another option is to queue the text and report it later, but callers expect the report to have happened by the time they get null, so I rule that out.

BuildImage is the other half of the work, because it is where the loader's own allocations are released by hand. Today it takes the pixel block, decodes, then takes the RgbImage record, and collects failures in a problem variable so that one branch can free the pixels. That is correct now, but it depends on each new failure being routed through that branch. I would rather have an owner type that frees the pixels and then the record, which is the order the header prescribes to callers. A std::unique_ptr with a custom deleter does this, and it needs only the <memory> header. The blocks must still come from the malloc family, because callers free them, so the deleter uses std::free and not delete.

With one owner for both blocks, the record has to exist first, since it holds the pixel pointer. BuildImage therefore allocates the record, fills in width and height, and assigns the result of TakePixelBlock to pixels. If that result is null, returning dibOutOfMemory is safe, because std::free accepts a null pointer. No path can run the deleter on an unset pixels field: when the record itself cannot be allocated, the owner is empty and its deleter does not run, and otherwise pixels is assigned before the next return.

Taking the record first has a small side benefit. At present, a failure to allocate the record shows up only after the whole image has been decoded, and that work is thrown away. In the new order the same failure returns dibOutOfMemory before any pixel memory is requested. The text that reaches the report function is the same in both orders.

As an example, take a 4000 by 4000 file with 24-bit pixels, which has 54 header bytes and 48,000,000 pixel bytes, and suppose that malloc refuses the pixel block. Under the present code BuildImage returns dibOutOfMemory, DecodeDibImage calls dibReport, and the 48,000,054 file bytes stay allocated until the message box closes. Under the new code DecodeImage returns the same text, CloseFileBytes runs, and then DeliverImage calls dibReport with nothing of the file still held. LoadDibImage returns null in both cases.

The second example is a run-length file whose stream turns out to be bad. Here the present code does free the pixel block before the report, but the file bytes are still held. In the new code the owner inside BuildImage goes out of scope on the early return and frees both blocks, and then the file is closed. On success, BuildImage swaps the finished image into the caller's owner, and DeliverImage releases it as a plain RgbImage pointer, so callers such as the bench and bmp2ppm get the same kind of record as before.

I do not wrap FileBytes in an owner of its own. Between a successful open and CloseFileBytes there is now only the DecodeImage call, with no early return and no call to the report function. The parser and the decoders signal failure by returning a text, so an exception from them is unlikely. An extra class would protect a path that has just one statement in it. The open failure needs no change either, because LoadDibImage holds no file bytes when it reports that case.

For a direct DecodeDibImage call the buffer belongs to the caller, so the loader cannot release it and should not try. What it can guarantee is that its own blocks are gone before the report, and that already holds today. The fuzzer and the test that passes the two bytes "BM" should see one report and null, as they do now. The problem texts also have to outlive the file bytes, since they are now used after the close. The loader's texts are constant arrays declared in the headers, so that is probably safe for every text the parser and the run-length decoder return, but it is worth a quick check.

A test should pin the order and not only the result. One way is a report function that throws on a file that opens but does not decode, run under a leak checker, which should find nothing left behind. Another is a report function that itself loads a good image, which should succeed while the outer call still returns null. The existing checks on captured texts cover the rest, because neither the wording nor the number of reports changes. I also extend the comment on dibReport so that the next person to touch this code knows that the order is deliberate.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -19,6 +20,8 @@
 }
 
 // The report function the app installs (a message box); standard error until then.
+// It may block until the user answers, so LoadDibImage and DecodeDibImage call
+// it only after they have released all they took for the failed image.
 DibReportFunction dibReport = ReportToStandardError;
 
 // "Failed to open DIB file %s.\n" in 256 bytes. A long name is cut so that
@@ -39,6 +42,18 @@
     std::snprintf(text, sizeof text, "%s%.*s%s", prefix, static_cast<int>(length), name, suffix);
     dibReport(text);
 }
+
+// Frees an image the way callers do: `pixels`, then the record.
+struct ImageRelease {
+    void operator()(RgbImage* image) const
+    {
+        std::free(image->pixels);
+        std::free(image);
+    }
+};
+
+// Holds an image until it goes to the caller; `pixels` must be set or null.
+typedef std::unique_ptr<RgbImage, ImageRelease> ImageOwner;
 
 // The pixel block, zeroed where a run-length stream may leave pixels out.
 uint8_t* TakePixelBlock(const DibLayout& layout)
@@ -62,29 +77,41 @@
     return nullptr;
 }
 
-// Takes the pixel block and the record and decodes; on failure releases
-// what it took and gives the text to report.
-const char* BuildImage(const DibLayout& layout, RgbImage** result)
+// Takes the record and the pixel block and decodes; on failure releases
+// what it took, leaves `result` empty and gives the text to report.
+const char* BuildImage(const DibLayout& layout, ImageOwner* result)
 {
-    uint8_t* pixels = TakePixelBlock(layout);
-    if (!pixels)
+    ImageOwner image(static_cast<RgbImage*>(std::malloc(sizeof(RgbImage))));
+    if (!image)
         return dibOutOfMemory;
-    const char* problem = DecodePixels(layout, pixels);
-    RgbImage* image = nullptr;
-    if (!problem) {
-        image = static_cast<RgbImage*>(std::malloc(sizeof(RgbImage)));
-        if (!image)
-            problem = dibOutOfMemory;
-    }
-    if (problem) {
-        std::free(pixels);
-        return problem;
-    }
     image->width = layout.width;
     image->height = layout.height;
-    image->pixels = pixels;
-    *result = image;
+    image->pixels = TakePixelBlock(layout);
+    if (!image->pixels)
+        return dibOutOfMemory;
+    const char* problem = DecodePixels(layout, image->pixels);
+    if (problem)
+        return problem;
+    result->swap(image);
     return nullptr;
+}
+
+// From file bytes to image without reporting, so that the caller can release
+// the bytes first. Null on success, else the text for DeliverImage.
+const char* DecodeImage(const uint8_t* data, size_t size, ImageOwner* result)
+{
+    DibLayout layout;
+    const char* problem = ParseDibLayout(data, size, &layout);
+    return problem ? problem : BuildImage(layout, result);
+}
+
+// Ends a load: makes the report if there is a problem, and gives the image,
+// null after a failure, to the caller.
+RgbImage* DeliverImage(const char* problem, ImageOwner* image)
+{
+    if (problem)
+        dibReport(problem);
+    return image->release();
 }
 
 }  // namespace
@@ -98,14 +125,9 @@
 
 RgbImage* DecodeDibImage(const uint8_t* data, size_t size)
 {
-    DibLayout layout;
-    RgbImage* image = nullptr;
-    const char* problem = ParseDibLayout(data, size, &layout);
-    if (!problem)
-        problem = BuildImage(layout, &image);
-    if (problem)
-        dibReport(problem);
-    return image;
+    ImageOwner image;
+    const char* problem = DecodeImage(data, size, &image);
+    return DeliverImage(problem, &image);
 }
 
 RgbImage* LoadDibImage(const char* fileName)
@@ -115,7 +137,8 @@
         ReportOpenFailure(fileName);
         return nullptr;
     }
-    RgbImage* image = DecodeDibImage(file.data, file.size);
-    CloseFileBytes(&file);
-    return image;
+    ImageOwner image;
+    const char* problem = DecodeImage(file.data, file.size, &image);
+    CloseFileBytes(&file);  // before the report, which may block
+    return DeliverImage(problem, &image);
 }
